A short option that takes a value accepts that value only as a separate argument. `-j 4` works and so does `--jobs=4`, but `-j4`, the form people know from make and many other tools, ends as an unknown option. Please let a one-letter option take a value written directly after it when that value begins with a digit, so that `-j4` means the same as `-j 4`. A single-dash word such as `-jobs`, and the form `-j=4`, should stay unmatched as they are today. Long options should keep working exactly as they do now.

The need comes from the way `matches` recognises a value inside the same argument. After the test for an exact spelling, the only joined form it accepts requires the spelling to begin with `--` and the argument to begin with that spelling plus `=`. A short spelling such as `-j` can never pass that condition, so `-j4` makes `matches` go on to the next spelling and finally fail. The argument is then read as an operand, and before any `--`, `operand` treats anything that starts with a dash, except `-` alone, as an unknown option.

That is awkward because `-j` exists to take a count, and a count is the value people most often write without a space. The comment above `matches` names `--jobs=4` as accepted and `-j=4` as refused, but it says nothing about `-j4`. The user is told that the option is unknown, although it is a real option whose value is merely written in an unsupported place.

The simplest solution would be to accept any text after a short option as its value, as getopt does. I don't want that here. Someone who types `-jobs` with one dash too few would get the value `obs` instead of an unknown option. For an option that names a file it would be worse, because the rest of the word could silently become a file name. Requiring the first character of the value to be a digit covers counts and tempos and leaves those mistyped words unmatched. It also keeps `-j=4` out without a special rule, since `=` is not a digit.

I also limit the new form to spellings of exactly one dash and one other character. A longer single-dash spelling, if a subcommand ever has one, keeps its present behaviour. The question of where a joined value starts then has two answers, one for long options and one for short ones, so I put it in a small helper in an unnamed namespace. The helper returns the position of the value, or 0 when the argument holds none. Zero is safe as the negative answer because a joined value always comes after at least the spelling. The class declaration needs no new member.

Two inputs show the difference. With the spelling `-j` and the argument `-j4`, the present condition fails because `-j` does not begin with `--`, so nothing matches. With the helper, the spelling is short, the argument begins with it, and the character at index 2 is `4`, so the start is 2 and `value_` becomes `4`. With `--jobs` and `--jobs=4`, the present code takes the substring from `n.size() + 1`, which is 7. The helper also returns 7, so the value is `4` both before and after.

The edge cases follow from the same rule. `--jobs=` still matches with an empty value, because the start is 7 and the substring there is empty. `-j4x` now matches with the value `4x`, so judging it falls to whatever checks the count, and I expect the user to see a complaint about the count instead of an unknown option. A flag never takes a joined value, because the helper is only asked when `withValue` is true. After `--` nothing changes either, since `matches` returns early once `operandsOnly_` is set.

One possible conflict still has to be checked. If a subcommand has a flag spelled like `-j4` and asks for the option `-j` first, the option would now win. That is improbable, but a quick look at the subcommands' option names settles it. The declaration's comment names `--name=value` and the next argument as the sources of a value. It stays true but no longer lists every form, so it and any help text deserve a later touch.

A test should pin that `-j4` and `-j 4` give the same value and that the argument after `-j4` is still there to be read. It should also pin that `-jobs` and `-j=4` do not match the option `-j`, that `-j4` after `--` is an operand, and that `--jobs=4` and `--jobs=` behave as before. For a flag, a digit written after its letter should still not match.

@@ -2,11 +2,37 @@
 
 #include "cli.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "driver.h"
 #include "messages.h"
 #include "organs.h"
+
+namespace {
+
+// Whether the spelling is that of a short option: one dash and one other character, as in "-j".
+bool isShortSpelling(const std::string& spelling) {
+    return spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-';
+}
+
+// Where the value starts in an argument that holds both the option and its value: 7 in
+// "--jobs=4" for "--jobs", 2 in "-j4" for "-j". 0 when the argument is not of that form.
+std::size_t joinedValueStart(const std::string& arg, const std::string& spelling) {
+    const std::size_t length = spelling.size();
+    if (spelling.rfind("--", 0) == 0) {
+        return arg.rfind(spelling + "=", 0) == 0 ? length + 1 : 0;
+    }
+    if (!isShortSpelling(spelling) || arg.rfind(spelling, 0) != 0 || arg.size() == length) {
+        return 0;
+    }
+    // Only a digit may follow a short option, so that a long option typed with a single dash,
+    // such as "-jobs", is not taken for "-j" with the value "obs".
+    return std::isdigit(static_cast<unsigned char>(arg[length])) ? length : 0;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) : args_(argv, argv + argc) {}
 
@@ -22,7 +48,8 @@
 
 // After "--" no argument matches an option. Each given spelling is tried in turn. The "=value"
 // form is taken only for spellings that begin with "--", so "--jobs=4" matches but "-j=4" does
-// not.
+// not. A short option takes a value written directly after it when that value begins with a
+// digit, so "-j4" matches but "-jobs" does not.
 bool CommandLine::matches(const char* name, const char* other, bool withValue) {
     if (!more() || operandsOnly_) {
         return false;
@@ -45,8 +72,9 @@
             }
             return true;
         }
-        if (withValue && n.rfind("--", 0) == 0 && arg.rfind(n + "=", 0) == 0) {
-            value_ = arg.substr(n.size() + 1);
+        const std::size_t valueStart = withValue ? joinedValueStart(arg, n) : 0;
+        if (valueStart != 0) {
+            value_ = arg.substr(valueStart);
             ++next_;
             return true;
         }
